When a message loop filters on a window, timers set on that window's child windows never match, so their WM_TIMER messages are not retrieved. GetMessage's window filter is meant to cover child windows too. Make timers follow that rule, at any nesting depth.

The filter test for timers is `matches`. It handles two special values: -1 accepts timers without a window, and a null filter accepts any timer. For a real window handle it only compares `t.hwnd == filter`. In Win32, a window passed to GetMessage or PeekMessage selects messages for that window and its children, in the sense of IsChild, so plain equality is too narrow. A control that animates itself with a timer stands still while the program pumps messages filtered on the control's parent.

The window tree already has what is needed. `Find` turns a handle into a live window or nullptr, and `InTree` tells whether a window is a given ancestor or lies below it. I prefer these to walking the `parent` fields here, because the rule for what lies below a window then stays in one place. I keep the null and equality checks first, so the common cases need no lookup and a timer on the filter window itself matches exactly as before.

Take a parent P, its child C and a due timer set on C. With filter P, the present test compares C with P and returns false. The new test finds C, sees that it lies below P and returns true; a grandchild of P matches in the same way. With filter C and a timer on P, both tests return false, because P is not below C. A timer without a window still fails a filter of P, since `Find` gives nullptr for its null handle, and the -1 branch stays as it is.

A test should pin down the child, the grandchild, the reverse direction and the windowless timer, and check that the message still carries the child's own handle. Posted messages are filtered elsewhere, and whether that filter also covers children still has to be checked. The comment at the top should state the rule, since it describes how timers behave.

@@ -2,7 +2,8 @@
 // due one interval after the previous deadline, not after the previous handling, so
 // ticks do not drift. A timer that fell more than an interval behind skips the ticks
 // it missed instead of delivering them in a burst; WM_TIMER is made only when the
-// queue holds nothing else, so one timer is never pending twice.
+// queue holds nothing else, so one timer is never pending twice. A window filter takes
+// the timers of that window and of its child windows at any depth, as GetMessage's does.
 #include "win32/user/messages.h"
 
 #include <algorithm>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Whether GetMessage's window filter takes the timer: -1 takes those without a window,
+// null takes any, and a window takes its own and those of the windows below it.
 bool matches(const Timer& t, HWND filter)
 {
     if (filter == reinterpret_cast<HWND>(-1)) return t.hwnd == nullptr;
-    return !filter || t.hwnd == filter;
+    if (!filter || t.hwnd == filter) return true;
+    // A timer without a window finds none here, so a window's filter leaves it alone.
+    const Window* w = Find(t.hwnd);
+    return w && InTree(w, filter);
 }
 
 } // namespace
